The stand-in tray places each new icon by the number of dock requests noted so far, so a repeated request leaves an empty square and an icon that has gone keeps its place for good. After enough requests, new icons land outside the strip, where a test can neither see nor click them. An icon that leaves the strip and asks again is not taken back in. Squares should follow the icons that are really in the strip: a vacated square is reused, a returning icon is embedded again, and icons already there do not move. What docked() reports must stay the same.

The reader thread uses one list, m_docked, for two different jobs. It is the history of dock requests, with repeats, and it is also the layout of the strip, because the position of a new icon is m_docked.size() * kHeight. The history only grows, while the set of icons in the strip both grows and shrinks, so the two drift apart as soon as an icon asks twice or goes away.

A short sequence shows this. Icon A asks twice and then icon B asks. At B's request m_docked has two entries, so B goes to x = 48 and the square at x = 24 stays empty. If A is then destroyed and icon C asks, m_docked has three entries and C goes to x = 72, although x = 0 and x = 24 are both empty by then.

The strip is kWidth = 240 pixels wide and a square is kHeight = 24 pixels, so ten squares fit. Once ten requests are noted, the next new icon gets x = 240, which is the first pixel past the strip's right edge. The strip is created at width_in_pixels - kWidth, so that is also past the edge of the screen. The icon is mapped, but nobody can see or click it, and being seen and clicked is the reason the tray embeds icons at all.

The same list causes a second fault. The check before embedding searches m_docked, so it asks whether this window id has ever asked, not whether it is in the strip. An icon that is reparented elsewhere and asks again is noted but never embedded. The same happens to a new window that gets the id of a destroyed one, since X clients may reuse their ids.

So the layout needs its own state, and the reader has to learn when an icon leaves. At present the strip selects no events, so the X server says nothing about its children. I select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY when the strip is created, which makes the server report a child that is destroyed or reparented. The value goes last in the values array, because XCB_CW_EVENT_MASK is a higher bit than XCB_CW_OVERRIDE_REDIRECT and the values must follow the order of the mask bits.

The state is a small Squares class, a vector with one entry per square that holds the icon standing there or XCB_NONE. It is a local variable of read(), because only the reader thread decides where icons go. It therefore needs no lock and no new member in the class. m_docked goes back to being purely the record of requests.

For a vacated square there are two reasonable policies: close the gap by shifting the later icons left, or leave them alone and give the gap to the next newcomer. A real panel often shifts. I choose to leave them, because a test that reads an icon's position and then clicks there would miss if another icon went away in between. It also means that an icon's leaving needs no X requests in response.

With these rules the earlier sequence comes out differently. A takes square 0, and its second request changes nothing because it is still held. B takes square 1 and stands at x = 24. When A is destroyed, its entry becomes XCB_NONE, and C takes that leftmost free square at x = 0 while B stays at x = 24.

Three kinds of event mean that an icon is not in the strip. A DestroyNotify names the window that is gone, which also covers a program that exits, since the server normally destroys its windows then. A ReparentNotify needs more care, because the server also sends one when the tray itself brings an icon in. Only an event whose parent differs from the strip counts as leaving, otherwise each square would be released right after it was taken.

The third kind is an error. An icon can be destroyed after it sends its request and before the tray's reparent reaches the server. It was never a child of the strip, so no DestroyNotify arrives, and its square would stay taken for good. The requests are unchecked, so the failure comes through xcb_wait_for_event with response_type 0, and for a window error the resource_id is the missing window. Today such an error is skipped as not being a client message; now it releases the square. The configure and map requests fail on the same id too, and releasing it again finds no entry to change.

I put the recognition of these events in a helper, iconGone, which returns the window or XCB_NONE, and the loop releases the square and continues. The existing client message check, the stop message and the opcode comparison then stay as they are. The map, unmap and configure notifications that the new event mask also brings are not client messages, so that check skips them.

The order of embedding and noting matters to callers. Today both happen under m_mutex, so docked() cannot return an icon before the requests that place it have been flushed. I keep that guarantee by embedding first and then taking the lock just for push_back. The lock no longer covers X requests, and every request is still noted in the order it arrives, repeats included. TrayTest.cpp iterates over docked(), so that list must keep its present contents.

One limit remains. If more than ten icons are in the strip at the same time, the eleventh still goes to x = 240, past the strip's edge. Widening the strip to the left would shift the icons on screen, because children keep their offset from the strip's top left corner, and that conflicts with leaving them in place. Ten living icons is probably far more than these tests need, whereas ten requests over a longer test is quite possible.

A test should pin the positions relative to the strip. It should let one icon ask twice and expect the next one at 24, then destroy the first and expect a third at 0 with the second unmoved. It should also reparent an icon to the root, let it ask again, and expect it back in the strip with docked() listing it twice. Any existing test that hard-codes a position after a repeated request would have to be checked, though asking the X server where the icon stands is the more likely approach.

@@ -2,17 +2,21 @@
  * Stands in for a desktop panel's notification area on a bare X server, on a connection of its
  * own. The constructor interns the atoms, maps an override-redirect strip, takes the screen's tray
  * selection and only after confirming ownership announces it and starts the reader thread. The
- * reader docks icons that ask and stops on a private message, which only the destructor sends
- * before it joins and disconnects. m_docked is shared by the two threads under m_mutex.
+ * reader docks icons that ask, frees the squares of icons that leave and stops on a private
+ * message, which only the destructor sends before it joins and disconnects. m_docked, the record
+ * of requests, is shared by the two threads under m_mutex; which icon stands in which square is
+ * the reader's own knowledge.
  */
 #include "StandInTray.h"
 
 #include "XServerView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvel::test {
 
@@ -21,7 +25,37 @@
 // The tray protocol's opcode for an icon asking to dock.
 constexpr std::uint32_t kRequestDock = 0;
 constexpr std::uint16_t kWidth = 240;
+// The strip is one square high, so this is a square's side as well.
 constexpr std::uint16_t kHeight = 24;
+
+// The strip's squares from left to right and the icon that stands in each. An icon keeps its square
+// until it leaves, so the others never move under a test that is about to click them.
+class Squares {
+public:
+    bool holds(xcb_window_t icon) const {
+        return std::find(m_icons.begin(), m_icons.end(), icon) != m_icons.end();
+    }
+
+    // Gives the icon the leftmost free square, or a new one after the last, and returns the
+    // square's index.
+    std::size_t take(xcb_window_t icon) {
+        const auto gap = std::find(m_icons.begin(), m_icons.end(), kFree);
+        const auto square = static_cast<std::size_t>(gap - m_icons.begin());
+        if (gap == m_icons.end()) {
+            m_icons.push_back(icon);
+        } else {
+            *gap = icon;
+        }
+        return square;
+    }
+
+    // Frees the icon's square; an icon that has none changes nothing.
+    void release(xcb_window_t icon) { std::replace(m_icons.begin(), m_icons.end(), icon, kFree); }
+
+private:
+    static constexpr xcb_window_t kFree = XCB_NONE;
+    std::vector<xcb_window_t> m_icons;
+};
 
 // Interns the atom, creating it if it does not exist yet; a failed request gives XCB_NONE.
 xcb_atom_t atom(xcb_connection_t* connection, const std::string& name) {
@@ -51,6 +85,39 @@
     xcb_flush(connection);
 }
 
+// The icon that the event shows to be outside the strip, or XCB_NONE if it shows no such thing.
+xcb_window_t iconGone(xcb_window_t strip, const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        case 0: {
+            // An error: an icon destroyed before it could be embedded was never the strip's child,
+            // so this is the only word of it.
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            return error->error_code == XCB_WINDOW ? error->resource_id : XCB_NONE;
+        }
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        case XCB_REPARENT_NOTIFY: {
+            // Embedding an icon is reported too, with the strip as the new parent.
+            const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+            return moved->parent != strip ? moved->window : XCB_NONE;
+        }
+        default:
+            return XCB_NONE;
+    }
+}
+
+// Puts the icon into the strip's square of that index, at the square's size, and shows it.
+void embed(xcb_connection_t* connection, xcb_window_t strip, xcb_window_t icon,
+           std::size_t square) {
+    const auto x = static_cast<int16_t>(square * kHeight);
+    xcb_reparent_window(connection, icon, strip, x, 0);
+    const std::uint32_t size[] = {kHeight, kHeight};
+    xcb_configure_window(connection, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         size);
+    xcb_map_window(connection, icon);
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 StandInTray::StandInTray() {
@@ -70,14 +137,14 @@
     // A strip at the screen's bottom right, above everything and out of a window manager's
     // hands, where the icons show.
     const xcb_window_t window = xcb_generate_id(m_connection);
-    // Values go in the order of their mask bits: the background pixel, then override-redirect set
-    // to 1.
-    const std::uint32_t values[] = {screen->black_pixel, 1};
+    // Values go in the order of their mask bits: the background pixel, override-redirect set to 1,
+    // then the event mask, which has the server report icons that leave the strip.
+    const std::uint32_t values[] = {screen->black_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, root,
                       static_cast<int16_t>(screen->width_in_pixels - kWidth),
                       static_cast<int16_t>(screen->height_in_pixels - kHeight), kWidth, kHeight, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     xcb_map_window(m_connection, window);
     xcb_set_selection_owner(m_connection, window, selection, XCB_CURRENT_TIME);
     // Reading the owner back shows whether the set took effect.
@@ -114,9 +181,15 @@
 }
 
 void StandInTray::read() {
+    Squares squares;  // touched by this thread alone, so it needs no lock
     // xcb_wait_for_event returns null once the connection fails, which ends the loop.
     while (xcb_generic_event_t* event = xcb_wait_for_event(m_connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        const xcb_window_t gone = iconGone(m_window, event);
+        if (gone != XCB_NONE) {
+            squares.release(gone);
+            continue;
+        }
         // The top bit marks events sent by another client, so it is stripped, or neither the dock
         // request nor the stop message would match.
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
@@ -129,19 +202,13 @@
         // data32[1] holds the opcode and data32[2] the icon window.
         if (message->type == m_opcode && message->data.data32[1] == kRequestDock) {
             const xcb_window_t icon = message->data.data32[2];
+            // An icon in the strip keeps its one square however often it asks; an icon that left
+            // and asks again is embedded again.
+            if (!squares.holds(icon)) {
+                embed(m_connection, m_window, icon, squares.take(icon));
+            }
+            // Noted only after the embedding is sent, so docked() never runs ahead of it.
             const std::lock_guard lock(m_mutex);
-            // Each icon gets its own square, once, however often it asks.
-            if (std::find(m_docked.begin(), m_docked.end(), icon) == m_docked.end()) {
-                // Squares are laid left to right by the count already noted: with two entries, the
-                // next icon goes at x = 2 * 24 = 48.
-                const auto x = static_cast<int16_t>(m_docked.size() * kHeight);
-                xcb_reparent_window(m_connection, icon, m_window, x, 0);
-                const std::uint32_t size[] = {kHeight, kHeight};
-                xcb_configure_window(m_connection, icon,
-                                     XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                xcb_map_window(m_connection, icon);
-                xcb_flush(m_connection);
-            }
             // Every request is noted, a repeat as well, so docked() shows how often each icon
             // asked.
             m_docked.push_back(icon);
